The sample backend only ever answers with its sample data, so the app's error screens, retries and loading states cannot be seen against it without changing code. Please add a repeatable `--fail METHOD:PATH=STATUS` option that makes one route answer with an HTTP error for the whole run. STATUS should be 400 to 599, or `never` for a request that gets no answer. The other routes should keep serving the sample data. A value that cannot be used, including a path with a query, should be reported on stderr and end the program with exit code 2 before it listens.

The program builds a `FakeBackend`, puts the workspace, store and push APIs on it, calls `sample::fill` and starts listening. The only thing its command line can choose is the port. Whoever points the real app at it therefore gets the sample data. That suits browsing, but it gives no way to see what the app shows when the product list answers 503 or when a call hangs.

The backend class can already do what is needed. `FakeBackend::on` scripts an answer for one method and exact path, a later call for the same route replaces the earlier one, and exact routes win over the fallback that `FakeWorkspaceApi` answers from. What is missing is a way to reach this from the command line, so the work belongs in `main` and a small parsing helper beside it.

I considered a single switch that makes every route fail, but it would block the app at its first call, and a partly working backend is the more useful case. I also considered setters such as `FakeStoreApi::setAnswer`, but they cover only the store and push routes and would need a separate option for each API. Naming a method and a path works the same way for all three APIs, and the option can be repeated to break several routes at once.

The value has the form `METHOD:PATH=STATUS`. I split it at the first colon and the last equals sign, so a path may contain either character itself. The method is converted to upper case, so `get` works as well as `GET`. The status must be a number from 400 to 599, because the body I send is an error object and would make no sense with a 200. The word `never` maps to `FakeBackend::Response::never()`, which leaves the request open and lets someone watch the loading state or a client timeout.

Take `--fail GET:/api/v1/products=503`. Today the parser knows only the help and port options, so `parser.process` rejects the argument as unknown and the program ends. With the new option, the colon is at index 3 and the last equals sign at index 20, which gives the method `GET`, the path `/api/v1/products` and the status 503. That request then gets a 503 with the body `{"error": "failed by --fail"}`, while a route that no `--fail` names keeps its sample answer.

Now take `--fail "GET:/api/v1/products?limit=5=500"`. The path would come out as `/api/v1/products?limit=5`, but the backend holds a request's path without its query, so such a route would never match and the option would silently do nothing. I refuse any path that contains a question mark. I also refuse an empty method, a path that does not start with a slash, and a status such as 200 or `abc`. Each of these prints `not a route to fail:` with the value and returns 2, the same exit code that a bad port already gives.

Order matters in two places. The values are parsed right after the port check, before the socket pair and the backend exist, so a typing mistake ends the program before anything listens. The failing routes are registered after `sample::fill`, because the store and push APIs register exact routes of their own and the later registration has to win. If the same route is given twice, the last value wins for the same reason.

A route that is spelled correctly but does not exist in the sample data is accepted, and it then answers with the chosen error instead of the fallback's 404. I think that is acceptable, since the program has no list of workspace routes to check against. Paths with percent-encoded segments, such as the pairing preview, have to be written the way the backend stores them, and that form still has to be checked before anyone relies on it. The usage comment at the top has to mention the new option, and the help text gives the value's form and the allowed statuses.

A test that starts the program with `--port 0` and `--fail GET:/api/v1/products=503` should pin down that the product list answers 503 while a workspace route still answers as before. It should also check that two `--fail` options both take effect, that `never` leaves the request unanswered, and that 399, 600 and a path with a query each end with exit code 2 and no `listening on` line. Without the option the list of failures is empty, so the routes stay exactly as `sample::fill` leaves them.

@@ -1,4 +1,5 @@
-// The loopback fake backend with sample data, for the real app: tools/fake_backend_server [--port N].
+// The loopback fake backend with sample data, for the real app:
+// tools/fake_backend_server [--port N] [--fail METHOD:PATH=STATUS]...
 // Listens on 127.0.0.1 at the port of the app's `.env` address unless told another; ends on SIGTERM or SIGINT.
 #include "core/dot_env.h"
 #include "sample_data.h"
@@ -6,10 +7,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,40 @@
     }
 }
 
+// A route told to fail by --fail, whatever the sample data would answer there.
+struct Failure {
+    QByteArray method;
+    QString path;
+    FakeBackend::Response response;
+};
+
+// Reads "METHOD:PATH=STATUS"; STATUS is 400 to 599, or "never" for a request left without an answer.
+std::optional<Failure> parseFailure(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (colon < 1 || equals < colon)
+        return std::nullopt;
+    Failure failure;
+    failure.method = text.left(colon).toUpper().toLatin1();
+    failure.path = text.mid(colon + 1, equals - colon - 1);
+    // Routes match the path alone, so one with a query would never be hit.
+    if (!failure.path.startsWith(QLatin1Char('/')) || failure.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString status = text.mid(equals + 1);
+    if (status == QLatin1String("never")) {
+        failure.response = FakeBackend::Response::never();
+        return failure;
+    }
+    bool ok = false;
+    const int code = status.toInt(&ok);
+    if (!ok || code < 400 || code > 599)
+        return std::nullopt;
+    const QJsonObject body{{QStringLiteral("error"), QStringLiteral("failed by --fail")}};
+    failure.response = FakeBackend::Response::json(code, body);
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +82,11 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: a free one)."),
                                         QStringLiteral("port"));
     parser.addOption(portOption);
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Fail a route: METHOD:PATH=STATUS, with 400 to 599 or never "
+                                                       "(no answer). Can be repeated."),
+                                        QStringLiteral("route"));
+    parser.addOption(failOption);
     parser.process(app);
 
     bool ok = true;
@@ -51,6 +94,17 @@
     if (!ok) {
         std::fprintf(stderr, "not a port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    QList<Failure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "not a route to fail: %s\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     // Signals reach the event loop through a pipe, so the server closes its sockets on the way out.
@@ -69,6 +123,9 @@
     FakeStoreApi store(backend);
     FakePushApi push(backend);
     sample::fill(backend, workspaces, store, push, QDateTime::currentDateTimeUtc());
+    // After the sample data, so that these replace the routes it answers.
+    for (const Failure &failure : failures)
+        backend.on(failure.method, failure.path, failure.response);
     if (!backend.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
